In its percent layout, wsValueBar takes the value itself as hundredths of a percent, and the maximum plays no part. Whoever has a value and a maximum must therefore do the division first, and GetValue then returns the percentage. SetPercentMode(2) should show the value's share of the maximum, rounded down, as 0.00 without a maximum and at most 999.99. Mode 1 should keep its reading.

DrawPercentLayout reads m_nValueDigits and places those digits around the decimal point, so a stored 1234 reads 12.34. It does not use m_nMax. With SetValue(350) and SetMax(1200), the percent layout shows 3.50, although the share is a little over 29 percent. SetPercentMode(2) gives the same 3.50 today, because m_bPercentLayout only selects the layout. A caller that wants the share has to work out the hundredths and pass them to SetValue, and the control then no longer holds the real number. The experience display probably does this, since it gives the control a point image and a second label image.

SetPercentMode already takes an int, so the value 2 can carry the new meaning without a change to the class interface. Callers that pass 1 keep their picture, and so does any other non-zero mode. Only a caller that already passes 2 as a plain "on" would see a difference. That is unlikely, but the call sites should be checked for it.

The share could be split into digits once, in SetValue and SetMax, as the plain numbers are. However, it depends on the value, the maximum and the mode, and callers may set these three in any order. Cached digits would go stale whenever the mode is set last. I therefore compute the share in DrawPercentLayout, into a local array filled by the existing Split, and leave the digit drawing below it as it is. The cost is one division and one split per draw, in mode 2 only. The file's opening comment says that Draw only reads the stored digits and the layout flags, so it has to mention this exception. No new field is needed. AddPictureKey should already cover m_nValue, m_nMax and m_bPercentLayout, given what that comment says about it, but this is worth confirming because the picture now depends on all three together.

The arithmetic needs some care. The value times 10000 exceeds the int range from 214749 upwards, so the product is a long long. The result is capped at kMaxShown before it is narrowed to int, because a large value over a small maximum would not fit. I round down, so that 99999 of 100000 reads 99.99 and 100.00 appears only when the value reaches the maximum. A maximum of 0 gives a share of 0, which reads 0.00 and avoids a division by zero. A value above its maximum is shown as it is: 15 of 10 reads 150.00, and 20 of 1 stops at 999.99.

With the new mode, 350 of 1200 gives 2916 and reads 29.16, while GetValue still returns 350. A test should pin down that case in modes 1 and 2, the zero maximum, 99999 of 100000, and the cap. It should also call SetPercentMode(2) both before and after SetValue and SetMax and expect the same picture, and it should include a value above 214748 to guard the wide product.

@@ -1,7 +1,8 @@
 /*
  * Draws a number, alone or with its maximum, from digit images held by the control's image source.
- * SetValue and SetMax cut each number into digits once, and Draw then only reads those digits and
- * the layout flags to place images six or eight pixels apart. AddPictureKey gathers the same
+ * SetValue and SetMax cut each number into digits once, and Draw then reads those digits and the
+ * layout flags to place images six or eight pixels apart. Only SetPercentMode(2) differs: Draw
+ * then works out the value's share of the maximum itself. AddPictureKey gathers the same
  * state, so a new field that changes the picture has to be added there as well.
  */
 #include "ui/controls/wsValueBar.h"
@@ -11,6 +12,21 @@
 #include "ui/controls/wsControlOps.h"
 
 namespace {
+
+// SetPercentMode(2) shows the value's share of the maximum. Any other non-zero mode takes the
+// value itself as hundredths of a percent.
+const int kPercentOfMax = 2;
+
+// The share in hundredths of a percent: 1 of 3 gives 3333. It is rounded down, so that 100.00
+// shows only once the value reaches the maximum. Without a maximum the share is 0.
+int ShareOfMax(int value, int max) {
+    if (max <= 0)
+        return 0;
+    // The product leaves the int range from a value of 214749 on, and the share of a small
+    // maximum can leave it too, so the cap comes before the narrowing.
+    const long long share = static_cast<long long>(value) * 10000 / max;
+    return int(std::min<long long>(share, wsValueBar::kMaxShown));
+}
 
 // Ones first; numbers past five digits show as 99999.
 void Split(int n, int* digits) {
@@ -130,6 +146,12 @@
 void wsValueBar::DrawPercentLayout(int ox, int oy, ekPixelBuffer* surface) {
     // 1234 reads 12.34: 1 at ox - 12, 2 at ox - 6, the point at ox, 3 at ox + 6, 4 at ox + 12.
     const int* d = m_nValueDigits;
+    int share[kDigits] = {};
+    if (m_bPercentLayout == kPercentOfMax) {
+        // Not kept between draws: the value, the maximum and the mode may be set in any order.
+        Split(ShareOfMax(m_nValue, m_nMax), share);
+        d = share;
+    }
     m_pImageSource->DrawImage(m_nLabel1, ox, oy + 5, surface);
     m_pImageSource->DrawImage(m_nLabel2, ox + 18, oy, surface);
     if (d[4])
